The tests of paced yielding check repaints, input and the number of event loop passes, but they ignore what a yield reports back to the operation. An operation relies on that answer: a listing must know whether other work may have changed its file, and any operation must stop once its window is closing or gone. Please cover, under desktop pacing, whether a yield correctly reports that something ran, what a listing is told, how the yield hook behaves, and that an operation ends at the yield in which its window starts closing or at the first yield after its window is destroyed. The existing checks should stay as strict as they are.

The tests here drive `desk::YieldToEvents()` in loops and then look at side effects: paints, keys, queued calls and zero-timer ticks. In the loops I am about to touch, the call is a bare statement and its result is dropped. That result is the part an operation acts on, because it says whether the event loop, or the test hook, ran during the yield.

The answer has two wrong values, and they cost differently. A yield that runs a pass but answers false lets a listing go on from a block that another operation may have overwritten. A yield that answers true without having run anything only costs a fresh read, but at every record that would undo much of what pacing gains. Neither fault would fail the present lines. If `YieldToEvents` returned false every time, the key and call test would still see keys at 100 and 101 and the call at 150, and it would pass.

The cheapest place to pin down the true answer is that same test. At records 100, 101 and 150 something is posted and the slice is waited out, so the next yield must run the loop. I keep the result of each yield and expect true at those three records. With the always-false fault, the new lines fail at record 100, while the present lines notice nothing. The skip for platforms whose posted events arrive at a later pass belongs to this test already, so the new expectation sits under the same condition.

The false answer needs the opposite check: when a yield says nothing ran, nothing may have run. I cannot write this as "the second yield answers false", because the slice is 500 microseconds and a busy machine can take longer than that between two calls. Instead, the pass-counting test reads the number of passes before each yield and, whenever the answer is false, asserts that the number has not moved. That is correct for any scheduling. If passes stand at 1 before a quiet yield, they must stand at 1 after it.

This check alone would accept a yield that always answers true, because the assertion would then never be reached. The listing test closes that side. It runs `kRecords` yields through `desk::YieldInListing` and requires fewer than `kRecords / 4` of them, that is fewer than 500 of 2000, to answer `GoOnAfterEvents`. An always-true answer would give 2000 and fail. The bound is the same fraction that the pass-counting test uses, so it asks no more of a slow machine than the suite already does.

The same listing test covers the other two answers. The first yield after a waited slice must give `GoOnAfterEvents`, and a `GoOn` must leave the pass count where it was. Once the window is marked as closing, the step must be `Stop`, whether or not that particular yield runs the loop. I check this last because from then on the listing has nothing more to do.

`YieldInListing` and `YieldStillOpen` both ask their window for `IsClosing()`, which `NumberWindow` does not have today. I let it derive from `desk::ClosingFlag` as well as from `QWidget`, with `QWidget` first. A flag of the test's own would also compile, but then the tests would exercise a copy instead of the class the header provides for this. I mark the window directly and do not call `close()`, since closing a real window could bring in application behaviour on the last window that has nothing to do with yielding.

Three tests now need the number of passes, and the present one builds a `QTimer`, a counter and a connection by hand. I move these into a small `PassCounter` class that starts a zero timer when it is constructed and stops it by being destroyed. The pass-counting test takes its `passes` value from it after the loop, and the two bounds that follow keep their meaning. The counter member is declared before the timer, so the timer is destroyed first and cannot tick into an integer that is gone.

The hook deserves its own test because it is the means by which other tests place a user's action inside a yield. It is meant to run at the start of every yield, before waiting events, and to count as something having run. Over 200 yields I expect one call per yield and a true answer each time, including the many yields that fall within a slice. At record 7, for example, the call count must be 8 after the yield.

For the order, the hook compares the pass count with the value taken just before the yield. If the loop ran first, the count would already have gone up and the comparison would fail. It only means something if passes really happen, so the test waits out a slice at every fiftieth record and requires at least one pass at the end. I do not ask for one pass for each of those four waits, because timer delivery can differ between platforms.

The closing test then uses the hook for its purpose. The operation counts records while `YieldStillOpen` answers true, and the hook marks the window as closing during the yield of record 50. The loop must end with `record` at 50 and not at 100, which is its limit. If the yield looked at the flag before running the hook, the operation would go one record further and the test would show 51. The window still exists at the end, so a non-null pointer alone is clearly not enough to continue.

The destroyed window needs no new test, because the one that resets `other` at record 50 already sets up the situation and holds a `QPointer` to it. Its loop yields without asking anything. Replacing that call with `YieldStillOpen(gone)` keeps one yield per record and expects true for records 0 to 49 and false from 50 to 99. At record 50 the window is reset just before the yield, so false is right there and not one record later. The painting check on the surviving window is untouched.

A hook outlives the test that sets it unless someone removes it, and these hooks capture locals by reference. I clear it in `TearDown`, beside the pacing that is already put back there. Doing it at the end of each test body would miss the case where an `ASSERT` leaves the body early, and a later yield would then call into variables that no longer exist.

The remaining risk is timing. Each exact expectation rests either on a slice that has been waited out or on something that holds at any speed, such as the hook's call count. Only the `kRecords / 4` bound in the listing test depends on how fast yields are, and it shares its margin with the check beside it. I leave the frame timing test alone, since what a yield repaints is a separate question from what it reports.

@@ -3,7 +3,8 @@
 // taken at the first yield once a slice has passed since the last pass, the
 // yields in between cost no pass, and a window that changes at every yield is
 // repainted at most once per frame, and always once more, with its last
-// state, when the operation has ended.
+// state, when the operation has ended. A yield also tells the operation
+// whether anything ran meanwhile, and whether its window is still open.
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
@@ -24,7 +25,8 @@
 namespace {
 
 // A window that shows a number, and remembers its paints and the keys it got.
-class NumberWindow : public QWidget {
+// It can be marked as closing, which stops the operations that yield for it.
+class NumberWindow : public QWidget, public desk::ClosingFlag {
  public:
   void Show(int value) {
     value_ = value;
@@ -58,6 +60,21 @@
   QObject::disconnect(idle);
 }
 
+// Counts the passes of the event loop while it lives: a zero timer fires at
+// every pass of the loop.
+class PassCounter {
+ public:
+  PassCounter() {
+    QObject::connect(&everyPass_, &QTimer::timeout, [this] { ++passes_; });
+    everyPass_.start(0);
+  }
+  [[nodiscard]] int Passes() const { return passes_; }
+
+ private:
+  int passes_ = 0;
+  QTimer everyPass_;
+};
+
 class YieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,7 +83,10 @@
     ReturnToEventLoop();
     window.paints = 0;
   }
-  void TearDown() override { desk::SetYieldPacing(desk::EveryYieldPacing); }
+  void TearDown() override {
+    desk::SetYieldHook({});  // a hook refers to the variables of its test
+    desk::SetYieldPacing(desk::EveryYieldPacing);
+  }
 
   // Past the slice: the next yield runs the event loop.
   static void WaitOutTheSlice() { std::this_thread::sleep_for(desk::DesktopPacing.slice); }
@@ -111,26 +131,54 @@
           &window, [&calledAt, record] { calledAt = record; }, Qt::QueuedConnection);
       WaitOutTheSlice();
     }
-    desk::YieldToEvents();
+    const bool ran = desk::YieldToEvents();
+    if (record == 100 || record == 101 || record == 150) {
+      EXPECT_TRUE(ran) << "record " << record;
+    }
   }
   EXPECT_EQ(window.keysAt, (std::vector<int>{100, 101}));
   EXPECT_EQ(calledAt, 150);
 }
 
 TEST_F(YieldTest, YieldsWithinASliceOfThePassRunNoEventLoop) {
-  // A zero timer fires at every pass of the loop.
-  int passes = 0;
-  QTimer everyPass;
-  QObject::connect(&everyPass, &QTimer::timeout, [&passes] { ++passes; });
-  everyPass.start(0);
+  PassCounter counter;
   WaitOutTheSlice();
-  for (int record = 0; record < kRecords; ++record) desk::YieldToEvents();
-  everyPass.stop();
+  for (int record = 0; record < kRecords; ++record) {
+    const int before = counter.Passes();
+    if (!desk::YieldToEvents()) {
+      // The yield says that nothing ran: then no pass was made.
+      ASSERT_EQ(counter.Passes(), before) << "record " << record;
+    }
+  }
+  const int passes = counter.Passes();
   // One pass per yield would be kRecords; the first yield runs one, the next
   // ones only once a slice has gone by, far fewer unless a yield takes more
   // than a fraction of a slice.
   EXPECT_GE(passes, 1);
   EXPECT_LT(passes, kRecords / 4);
+}
+
+TEST_F(YieldTest, AListingIsToldWhetherAnythingRanAndStopsWithItsWindow) {
+  const QPointer<NumberWindow> self = &window;
+  PassCounter counter;
+  WaitOutTheSlice();
+  EXPECT_EQ(desk::YieldInListing(self), gamedb::ListStep::GoOnAfterEvents);
+  int afterEvents = 0;
+  for (int record = 0; record < kRecords; ++record) {
+    const int before = counter.Passes();
+    const gamedb::ListStep step = desk::YieldInListing(self);
+    ASSERT_NE(step, gamedb::ListStep::Stop) << "record " << record;
+    if (step == gamedb::ListStep::GoOnAfterEvents) {
+      ++afterEvents;
+    } else {
+      ASSERT_EQ(counter.Passes(), before) << "record " << record;
+    }
+  }
+  // Each of these makes the listing read its file again: only the yields that
+  // ran the event loop may ask for it.
+  EXPECT_LT(afterEvents, kRecords / 4);
+  window.MarkClosing();
+  EXPECT_EQ(desk::YieldInListing(self), gamedb::ListStep::Stop);
 }
 
 TEST_F(YieldTest, AFrameIsDueOnlyAtAYieldThatRepaints) {
@@ -150,6 +198,36 @@
   EXPECT_EQ(window.painted, 2);
 }
 
+TEST_F(YieldTest, TheHookRunsAtEveryYieldBeforeTheWaitingEvents) {
+  PassCounter counter;
+  int calls = 0;
+  int before = 0;  // the passes made when the yield began
+  desk::SetYieldHook([&counter, &calls, &before] {
+    ++calls;
+    EXPECT_EQ(counter.Passes(), before);
+  });
+  for (int record = 0; record < 200; ++record) {
+    if (record % 50 == 0) WaitOutTheSlice();
+    before = counter.Passes();
+    // The hook counts as something that ran, within a slice too.
+    EXPECT_TRUE(desk::YieldToEvents()) << "record " << record;
+    EXPECT_EQ(calls, record + 1);
+  }
+  EXPECT_GE(counter.Passes(), 1);
+}
+
+TEST_F(YieldTest, AnOperationStopsAtTheYieldInWhichItsWindowCloses) {
+  const QPointer<NumberWindow> self = &window;
+  int record = 0;
+  desk::SetYieldHook([this, &record] {
+    if (record == 50) window.MarkClosing();
+  });
+  while (record < 100 && desk::YieldStillOpen(self)) ++record;
+  EXPECT_EQ(record, 50);
+  // The window still exists: its closing alone ends the operation.
+  EXPECT_FALSE(self.isNull());
+}
+
 TEST_F(YieldTest, AWindowGoneWhileItsRepaintWaitsIsLeftAlone) {
   auto other = std::make_unique<NumberWindow>();
   Open(*other);
@@ -158,7 +236,7 @@
     window.Show(record);
     if (other) other->Show(record);
     if (record == 50) other.reset();
-    desk::YieldToEvents();
+    EXPECT_EQ(desk::YieldStillOpen(gone), record < 50) << "record " << record;
   }
   ReturnToEventLoop();
   EXPECT_TRUE(gone.isNull());
